When a repaint test fails, the message often says too little to act on. Most screen mirror checks report only that the picture is not what a full repaint shows, and the slider picture checks report only one number. The failure should say where the pictures differ, how many pixels are affected, how far apart the colours get and which colours they are. For the screen mirror it should also say what was last painted. Tolerances and exactness stay as they are. The comparison and the mirror need tests of their own, including a widget that asks for too small a repaint.

The picture checks in this file all come down to comparing two pictures, and three loops do that separately. `ScreenMirror::stale()` walks the kept picture against a full repaint and returns a rectangle. `difference()` walks two pictures converted to RGB32 and returns the rectangle as text. `largestChannelDifference()` walks two converted pictures and returns one number. Each loop keeps part of what a person needs after a failure and discards the rest.

The mirror is the worst case, because `matchesFullRepaint()` reduces the rectangle to a `bool`. A failing `EXPECT_TRUE` on it says that the value was false, plus whatever context the test streams in. Two tests work around this by calling `stale()` themselves and streaming four coordinates by hand, which shows that the rectangle is wanted. A repaint bug is nearly always about where, so that information belongs in the check itself.

The slider checks have the opposite gap. If one channel is 3 apart at a corner of the thumb, `EXPECT_LE(largestChannelDifference(pictures, direct), 2)` reports 3 against 2 and no position. One stray pixel and a thumb drawn a pixel too far along can then look much the same, although they have different causes.

There is also a weakness in how that function treats sizes. It loops over the first picture's width and height and reads the second at the same positions. A smaller second picture is read outside its bounds, and the surplus of a larger one is never compared. The loop over slider sizes asserts equal sizes just before the call, but the comparison of the held thumb goes straight to the function.

I therefore want one comparison that collects everything in a single pass: the rectangle around the differing pixels, their count, the largest channel distance, the first pixel that far apart and its colour in both pictures. A separate function turns this into text, with the empty string meaning that there is no difference. Sizes are checked before any pixel is read, so `compare()` can rely on both pictures having the same dimensions.

I keep `difference()` as a function returning a string that is empty on a match. The existing checks of the form `EXPECT_EQ(difference(...), "")` then remain valid and gain the longer text without being touched. Turning every comparison into a gtest assertion result would also work, but it would mean rewriting checks that already read well. The tolerance becomes an optional last argument with a default of 0, so the slider checks use the same form with 2.

For the mirror an assertion result is the better fit, because its checks already read `EXPECT_TRUE(mirror.matchesFullRepaint())`. gtest accepts an `AssertionResult` there and prints its message on failure. The return type can change while those statements stay as they are. `stale()` then has no purpose left, and the two tests that formatted its rectangle by hand can call `matchesFullRepaint()` and stream only the silence or block number.

One detail must not be loosened. `stale()` compares `pixel()` values of the pictures as grabbed, so a difference in alpha alone counts. `difference()` converts to RGB32 first, so alpha does not count there. I keep both behaviours: the text function compares the pictures as given, and the mirror calls it directly, while `difference()` converts and then calls it. The channel distance includes alpha, which is harmless after conversion because every pixel is then opaque. At tolerance 0 a pixel counts exactly when its two `QRgb` values differ, as before.

The tolerance boundary has to stay inclusive. The present slider check accepts a largest distance of exactly 2, so the new comparison skips a pixel when its distance is less than or equal to the tolerance. Pixels within the tolerance are left out of the rectangle and the count as well. Otherwise, on a slider failure, the harmless rounding at the thumb's corners would widen the reported area and hide the real defect.

As an example, take a grey picture of 20 by 10 pixels with every channel at 100, and a copy where pixel 3,2 has green 101 and pixel 7,5 has red 98 and blue 103. The present `difference()` returns `3,2 5x4`, and `largestChannelDifference()` returns 3. The new text at tolerance 0 is `3,2 5x4 (2 px), up to 3 apart at 7,5: #ff646464 against #ff626467`. At tolerance 2 only the second pixel remains, so the area becomes `7,5 1x1 (1 px)`, and at tolerance 3 the result is empty.

For the mirror it also helps to know what was painted, because the usual fault is a widget asking for less than it changed. `painted()` collects everything since the last reset, and some tests never reset inside their loops, so it can cover far more than the latest step. I record the region that each `settle()` finds pending after its wait instead, before the early return, so that a step without any paint event is reported as `nothing` rather than as the region of an earlier step.

A second example shows the gain. A blue widget of 160 by 40 pixels turns red but asks for a repaint of its left half only. The mirror copies the left half and keeps blue on the right. Today `matchesFullRepaint()` returns false and says nothing more. Afterwards the message gives the stale area `80,0 80x40`, the colours `#ff0000ff against #ffff0000` and `last painted: 0,0 80x40`, which points directly at the too small request.

That widget should also become a real test, because the mirror is the instrument behind most checks here and a mirror that never went stale would let them all pass. A second case puts the same widget inside a window as a child at 20,10, because the event filter has to translate child regions with `mapTo()`. With a child of 80 by 30 pixels, the stale half must come out as `60,10 40x30` in window coordinates. Both cases finish with a full `update()` and expect a match again, so the mirror is also shown to recover.

The comparison gets a direct test with pictures built in memory: identical pictures, the two changed pixels above at several tolerances, unequal sizes, and a difference in alpha alone through the function the mirror uses. The expected texts are written out in full, since the wording is the purpose of this work. The file already uses `std::max` with an initializer list and `std::abs` without including their headers, and since the new code depends on both, I include `<algorithm>` and `<cstdlib>` directly.

@@ -19,12 +19,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using testsignals::sine;
 
 namespace {
+
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "x,y wxh", or "nothing" for an empty rectangle.
+std::string rectText(const QRect &r) {
+    if (r.isEmpty())
+        return "nothing";
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// "#aarrggbb".
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of two pictures that have a channel further apart than some tolerance.
+struct Difference {
+    QRect around;      // the rectangle around them
+    int pixels = 0;    // how many there are
+    int largest = 0;   // the furthest any of their channels is apart
+    QPoint worst;      // the first pixel that far apart
+    QRgb first = 0;    // its colour in the first picture
+    QRgb second = 0;   // ... and in the second
+};
+
+// How far apart the most different channel of two colours is, alpha included.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size.
+Difference compare(const QImage &a, const QImage &b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart = channelDistance(p, q);
+            if (apart <= tolerance)
+                continue;
+            d.around |= QRect(x, y, 1, 1);
+            ++d.pixels;
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.worst = QPoint(x, y);
+                d.first = p;
+                d.second = q;
+            }
+        }
+    }
+    return d;
+}
+
+// Where and how far two pictures differ, compared as they are, alpha included; "" when no
+// channel is further apart than `tolerance`.
+std::string describeDifference(const QImage &a, const QImage &b, int tolerance) {
+    if (a.size() != b.size())
+        return "sizes differ: " + sizeText(a.size()) + " against " + sizeText(b.size());
+    const Difference d = compare(a, b, tolerance);
+    if (d.pixels == 0)
+        return std::string();
+    return rectText(d.around) + " (" + std::to_string(d.pixels) + " px), up to " +
+           std::to_string(d.largest) + " apart at " + std::to_string(d.worst.x()) + "," +
+           std::to_string(d.worst.y()) + ": " + colourText(d.first) + " against " +
+           colourText(d.second);
+}
+
+// The same for the colours alone, whatever the formats of the two pictures.
+std::string difference(const QImage &a, const QImage &b, int tolerance = 0) {
+    return describeDifference(a.convertToFormat(QImage::Format_RGB32),
+                              b.convertToFormat(QImage::Format_RGB32), tolerance);
+}
 
 // A picture of the widget kept the way a screen keeps it: each paint event redraws only the
 // region it covers. If a widget asks for too small a region, the picture goes stale and no
@@ -45,6 +122,7 @@
     void settle() {
         // Window updates may wait for the next frame timer.
         QTest::qWait(30);
+        settled_ = pending_;
         if (pending_.isEmpty())
             return;
         const QImage now = full();
@@ -59,20 +137,15 @@
         pending_ = QRegion();
     }
 
-    bool matchesFullRepaint() { return stale().isNull(); }
-    // Where the kept picture differs from a full repaint (a null rectangle when nowhere).
-    QRect stale() {
-        const QImage now = full();
-        if (now.size() != screen_.size())
-            return now.rect();
-        QRect r;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                if (now.pixel(x, y) != screen_.pixel(x, y))
-                    r |= QRect(x, y, 1, 1);
-            }
-        }
-        return r;
+    // Whether the kept picture is what a full repaint shows; if not, the message says where
+    // it went stale and what the last settle() found painted.
+    testing::AssertionResult matchesFullRepaint() {
+        const std::string stale = describeDifference(screen_, full(), 0);
+        if (stale.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kept picture against a full repaint: " << stale
+               << "; last painted: " << rectText(settled_.boundingRect());
     }
     // Everything painted since the last reset, and how many paint events did it.
     QRegion painted() const { return painted_; }
@@ -105,45 +178,30 @@
     QWidget &widget_;
     QImage screen_;
     QRegion pending_;
+    QRegion settled_;  // what was pending at the last settle()
     QRegion painted_;
     int paints_ = 0;
     bool grabbing_ = false;
 };
 
-// Where two pictures differ, as "x,y wxh" ("" when nowhere).
-std::string difference(const QImage &a, const QImage &b) {
-    if (a.size() != b.size())
-        return "sizes differ";
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    QRect r;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            if (x.pixel(col, row) != y.pixel(col, row))
-                r |= QRect(col, row, 1, 1);
-        }
-    }
-    if (r.isNull())
-        return std::string();
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
-}
-
-// Largest difference of any colour channel between two pictures of the same size.
-int largestChannelDifference(const QImage &a, const QImage &b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int largest = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return largest;
-}
+// A widget of one colour that asks for whatever repaint it is told to, enough or not.
+class OneColour : public QWidget {
+public:
+    using QWidget::QWidget;
+    void setColour(const QColor &colour, const QRect &asked) {
+        colour_ = colour;
+        update(asked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_ = QColor(Qt::blue);
+};
 
 int area(const QRegion &region) {
     int sum = 0;
@@ -160,6 +218,74 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: where, how many pixels, how far apart.
+TEST(Repaint, DifferenceSaysWhereAndHowFarPicturesDiffer) {
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.setPixel(3, 2, qRgb(100, 101, 100));
+    b.setPixel(7, 5, qRgb(98, 100, 103));
+    EXPECT_EQ(difference(a, b),
+              "3,2 5x4 (2 px), up to 3 apart at 7,5: #ff646464 against #ff626467");
+    // Pixels within the tolerance count for nothing, the limit itself included.
+    const std::string one = "7,5 1x1 (1 px), up to 3 apart at 7,5: #ff646464 against #ff626467";
+    EXPECT_EQ(difference(a, b, 1), one);
+    EXPECT_EQ(difference(a, b, 2), one);
+    EXPECT_EQ(difference(a, b, 3), "");
+    // Pictures of different sizes never match, however large the tolerance.
+    EXPECT_EQ(difference(a, a.copy(0, 0, 19, 10), 255), "sizes differ: 20x10 against 19x10");
+
+    // Compared as they are, pictures that differ in alpha alone differ.
+    QImage opaque(4, 4, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    QImage sheer = opaque;
+    sheer.setPixel(1, 1, qRgba(10, 20, 30, 200));
+    EXPECT_EQ(describeDifference(opaque, sheer, 0),
+              "1,1 1x1 (1 px), up to 55 apart at 1,1: #ff0a141e against #c80a141e");
+}
+
+// The mirror must notice a widget that changes more than it asks to have repainted.
+TEST(Repaint, MirrorTellsWhereAWidgetAskedForTooLittle) {
+    OneColour w;
+    showAndWait(w, QSize(160, 40));
+    ScreenMirror mirror(w);
+    EXPECT_TRUE(mirror.matchesFullRepaint());
+    const QRect left(0, 0, w.width() / 2, w.height());
+    const QRect right(left.width(), 0, w.width() - left.width(), w.height());
+    w.setColour(Qt::red, left);
+    mirror.settle();
+    const testing::AssertionResult result = mirror.matchesFullRepaint();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("repaint: " + rectText(right)), std::string::npos) << message;
+    EXPECT_NE(message.find("#ff0000ff against #ffff0000"), std::string::npos) << message;
+    EXPECT_NE(message.find("last painted: " + rectText(left)), std::string::npos) << message;
+    // Asked for the whole of it, the picture is right again.
+    w.update();
+    mirror.settle();
+    EXPECT_TRUE(mirror.matchesFullRepaint());
+}
+
+// What a child paints lands at the child's place in the mirrored widget.
+TEST(Repaint, MirrorPlacesWhatAChildPaints) {
+    QWidget window;
+    auto *child = new OneColour(&window);
+    child->setGeometry(20, 10, 80, 30);
+    showAndWait(window, QSize(160, 60));
+    ScreenMirror mirror(window);
+    child->setColour(Qt::red, QRect(0, 0, 40, 30));
+    mirror.settle();
+    const testing::AssertionResult result = mirror.matchesFullRepaint();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("repaint: 60,10 40x30"), std::string::npos) << message;
+    EXPECT_NE(message.find("last painted: 20,10 40x30"), std::string::npos) << message;
+    child->update();
+    mirror.settle();
+    EXPECT_TRUE(mirror.matchesFullRepaint());
+}
 
 TEST(Repaint, TimeDisplayRedrawsTheChangedDigitsOnly) {
     TNCTTimeDisplay2 d;
@@ -260,9 +386,7 @@
         for (int i = 0; i < 5; ++i) {
             v.SendArray(testsignals::silence(2048));
             mirror.settle();
-            const QRect stale = mirror.stale();
-            EXPECT_TRUE(stale.isNull()) << "silence " << i << ": " << stale.x() << "," << stale.y()
-                                        << " " << stale.width() << "x" << stale.height();
+            EXPECT_TRUE(mirror.matchesFullRepaint()) << "silence " << i;
         }
         mirror.reset();
         v.SendArray(SampleArray());
@@ -353,9 +477,7 @@
     for (unsigned block = 0; block < 30; ++block) {
         v.SendArray(block % 10 == 9 ? testsignals::silence(2048) : testsignals::noise(2048, block));
         mirror.settle();
-        const QRect stale = mirror.stale();
-        ASSERT_TRUE(stale.isNull()) << "block " << block << ": " << stale.x() << "," << stale.y()
-                                    << " " << stale.width() << "x" << stale.height();
+        ASSERT_TRUE(mirror.matchesFullRepaint()) << "block " << block;
     }
     // Noise repaints far less than the whole plot each block.
     mirror.reset();
@@ -547,7 +669,7 @@
                 const QImage direct = slider.grab().toImage();
                 TNCTSliderB2::setDrawDirectly(false);
                 ASSERT_EQ(pictures.size(), direct.size());
-                EXPECT_LE(largestChannelDifference(pictures, direct), 2)
+                EXPECT_EQ(difference(pictures, direct, 2), "")
                     << size.width() << "x" << size.height() << " value " << value << " enabled "
                     << enabled;
             }
@@ -558,7 +680,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbRect().center());
     const QImage held = slider.grab().toImage();
     TNCTSliderB2::setDrawDirectly(true);
-    EXPECT_LE(largestChannelDifference(held, slider.grab().toImage()), 2);
+    EXPECT_EQ(difference(held, slider.grab().toImage(), 2), "");
     TNCTSliderB2::setDrawDirectly(false);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, slider.thumbRect().center());
     EXPECT_NE(difference(held, slider.grab().toImage()), "");
